The CPU tests of `/process/cpu` use one sample text, in which the tasks happen to stand in ascending order of PID and the periods are always "5 Secs" and "60 Secs". An implementation that sorts the tasks by PID, or that writes those two period names itself, would pass them. We want the tests to show that tasks are answered in the order of the platform's text, and that period names are taken from that text, for the totals as well as for the tasks. Clients rely on both. The existing check of `/process/cpu` must stay as strict as it is.

The fixture gives `ProcTaskCpuUtilGet` one text with two lines: PID 1, `init`, and then PID 77, `restd`. `CpuIsRead` expects the first as entry 1 and the second as entry 2, with the periods "5 Secs" and "60 Secs" in the totals and in both tasks. That is a sound basic case, but several quite different implementations satisfy it.

The first weak point is order. In the sample, position and PID rise together, so a handler that sorts its tasks by PID gives exactly the expected answer. The names `init` and `restd` are in alphabetical order too, so sorting by name goes unnoticed as well. The expectation does rule out using the PID as the JSON key, because PID 77 has the key "2", but it says nothing about where the position comes from.

The second weak point is the period names. The expectations spell "5 Secs" and "60 Secs", and the sample spells them the same way. A handler that has these two names built in and takes just the percentages from the text passes. The platform hands the figures over as text, and the module cuts that text into the result tree, so the names should follow the text.

I close the first gap by giving the same two task lines in reverse. With "77,restd,5 Secs:2.50%;60 Secs:1%" before "1,init,5 Secs:1%;60 Secs:0%", the answer must have PID 77 in entry 1 and PID 1 in entry 2. A handler that sorts by PID puts `init` first and fails, whereas with the present sample it goes through. The figures themselves are unchanged, so a failure points directly at the order.

For the second gap I use "10 Secs: 40%;300 Secs: 25%" as the totals, and the same two period names in the task lines. The answer must then have `10 Secs` with the value ": 40%" and `300 Secs` with ": 25%", while the first task has "7%" and "6%". Built-in names would still yield `5 Secs` and fail. The colon and the blank stay in the values of the totals, just as `CpuIsRead` expects ": 12%", and the values of the tasks have neither.

Writing these expectations in the present style would mean repeating the nested `branch` and `entry` calls twice more, and the few words that differ would be hard to find among them. `expected_memory` already solves this for the memory answer, so I add a counterpart, `expected_cpu`, which takes the totals and the tasks, and `task_entry`, which puts PID and name in front of a task's periods. The periods are passed as nodes rather than as two percentages, because their names are the very thing that one of the new cases varies.

`CpuIsRead` moves to these helpers as well, so that the shape of the answer is described in one place. Its expected values stay the same: ": 12%" and ": 3%" in the totals, "1%" and "0%" for `init`, "2.50%" and "1%" for `restd`. Its `expect_served` call, with the buffer sizes 256 and 16384, is untouched. The test that compares the whole JSON text literally stays as it is, so a mistake in the helpers cannot hide behind itself.

The fixture also gets `give_cpu`, which gives both texts together. I considered letting it set the counts too, but both new cases keep two periods and two tasks, so the counts that the constructor gives remain right and the helper stays small. Its comment states that condition, since a text with another number of lines would need a matching count. A later `give` for the same call should replace the earlier one, which is what the scripted platform's interface suggests. I also keep the period names equal between totals and tasks, because nothing suggests that the platform ever mixes them.

Failing calls need no new cases here, because `expect_served` already makes each of the calls of `/process/cpu` fail in turn. Malformed texts are a separate subject, and I leave them out. Both new tests compare through `get`, so each runs in XML and in JSON. This matters for the order, since the position is the key in JSON, whereas in XML it shows in the sequence of the `process` elements. I expect the module to pass both tests as it stands, because the sample's own description already says that the lines hold the names and periods. Running them will confirm it.

@@ -18,11 +18,30 @@
     // such as "2.50%" is kept as text.
     give("ProcTaskCpuUtilGet", "1,init,5 Secs:1%;60 Secs:0%\n77,restd,5 Secs:2.50%;60 Secs:1%\n");
   }
+
+  // Other texts of the CPU figures. They must have two periods and two tasks, as the counts above say.
+  void give_cpu(const std::string &totals, const std::string &tasks) {
+    give("ProcTotalCpuUtilGet", totals);
+    give("ProcTaskCpuUtilGet", tasks);
+  }
 };
 
 static Answers expected_memory(int64_t total, int64_t alloc, int64_t free) {
   return expected_data(
       {number("total_memory", total), number("alloc_memory", alloc), number("free_memory", free)});
+}
+
+/* One task of the CPU answer: its PID and name, then its periods. */
+static result_node task_entry(unsigned position, int64_t pid, const std::string &name,
+                              const std::vector<result_node> &periods) {
+  std::vector<result_node> children = {number("PID", pid), text("name", name)};
+  children.insert(children.end(), periods.begin(), periods.end());
+  return entry(position, "process", children);
+}
+
+static Answers expected_cpu(const std::vector<result_node> &totals, const std::vector<result_node> &tasks) {
+  return expected_data(
+      {branch("total_CPU_utilization", totals), branch("processes_CPU_utilization", tasks)});
 }
 
 TEST_F(ProcessTest, MemoryIsRead) {
@@ -50,14 +69,10 @@
 
 /* The colon of the totals stays with the value. */
 TEST_F(ProcessTest, CpuIsRead) {
-  const Answers expected = expected_data(
-      {branch("total_CPU_utilization", {text("5 Secs", ": 12%"), text("60 Secs", ": 3%")}),
-       branch("processes_CPU_utilization",
-              {entry(1, "process",
-                     {number("PID", 1), text("name", "init"), text("5 Secs", "1%"), text("60 Secs", "0%")}),
-               entry(2, "process",
-                     {number("PID", 77), text("name", "restd"), text("5 Secs", "2.50%"),
-                      text("60 Secs", "1%")})})});
+  const Answers expected =
+      expected_cpu({text("5 Secs", ": 12%"), text("60 Secs", ": 3%")},
+                   {task_entry(1, 1, "init", {text("5 Secs", "1%"), text("60 Secs", "0%")}),
+                    task_entry(2, 77, "restd", {text("5 Secs", "2.50%"), text("60 Secs", "1%")})});
   // The brackets show the buffer sizes: 256 for the totals and 16384 for the tasks.
   expect_served({"GET", "/process/cpu"}, expected,
                 {"ProcTotalCpuUtilGet [256]", "ProcTaskCpuUtilGet [16384]"});
@@ -79,3 +94,21 @@
             "\"60 Secs\": \"0%\" }, \"2\": { \"PID\": 77, \"name\": \"restd\", \"5 Secs\": \"2.50%\", "
             "\"60 Secs\": \"1%\" } } } } }\n");
 }
+
+/* The tasks are not sorted: the higher PID comes first here and stays first. */
+TEST_F(ProcessTest, TasksKeepTheOrderOfTheText) {
+  give_cpu("5 Secs: 12%;60 Secs: 3%", "77,restd,5 Secs:2.50%;60 Secs:1%\n1,init,5 Secs:1%;60 Secs:0%\n");
+  EXPECT_EQ(get("/process/cpu"),
+            expected_cpu({text("5 Secs", ": 12%"), text("60 Secs", ": 3%")},
+                         {task_entry(1, 77, "restd", {text("5 Secs", "2.50%"), text("60 Secs", "1%")}),
+                          task_entry(2, 1, "init", {text("5 Secs", "1%"), text("60 Secs", "0%")})}));
+}
+
+/* The names of the periods are the platform's, in the totals and in the tasks. */
+TEST_F(ProcessTest, PeriodsAreNamedByTheText) {
+  give_cpu("10 Secs: 40%;300 Secs: 25%", "1,init,10 Secs:7%;300 Secs:6%\n77,restd,10 Secs:5%;300 Secs:4%\n");
+  EXPECT_EQ(get("/process/cpu"),
+            expected_cpu({text("10 Secs", ": 40%"), text("300 Secs", ": 25%")},
+                         {task_entry(1, 1, "init", {text("10 Secs", "7%"), text("300 Secs", "6%")}),
+                          task_entry(2, 77, "restd", {text("10 Secs", "5%"), text("300 Secs", "4%")})}));
+}
